The restore benchmark scatters what it measures about one restore through the dialog. The figures sit partly in a run record and partly in a nested paint watcher, two timers cover the same stretch of work, and the main run's results are copied into separate variables before they are printed, while the "every" run is read directly. Adding or checking a figure means following it through all of these. Please keep one run's measurements together, time the run once, and report both runs from the same place. The printed report, the meaning of its figures and the exit status must stay as they are.

The benchmark drives a restore through the dialog and reports how long it takes, what it says at the end, how many files it lists, and how the total gauge behaves. Today those results live in several layers. `ScreenRun` is a struct local to `main` with seconds, gauge moves, the message and the list count, and it contains a `PaintGaps`, a separate `QObject` that watches paints and keeps its own clock, last paint time, longest gap and paint count.

The setup inside `throughScreen` reflects that split. The code connects `valueChanged` to a lambda that increments `run.gaugeMoves`, installs `run.gaps` as an event filter on the same gauge, then starts a local timer `t` and, straight after it, `run.gaps.clock`. The two timers start one statement apart, just before the click on `btnOk()`. One gives the total duration and the other gives the paint timestamps, so a single clock can serve both.

After the main run, five locals are made from `batched`: `screen`, `said`, `listed`, `gaugeMoves` and `gaps`. They add no computation and only rename fields. The optional run called `every` prints `every.seconds` and `every.gaps.paints` without such names, so the same kind of result is read in two styles within a few lines. Someone adding a figure has to decide whether it belongs in `ScreenRun`, in `PaintGaps` or in another local.

I fold `PaintGaps` into `ScreenRun` and declare the combined struct where `PaintGaps` stands now. It has to be a `QObject` because it acts as the event filter, and `PaintGaps` already is one, so that costs nothing new. The paint fields keep their names, which means the body of `eventFilter` needs no change: it still takes `clock.elapsed()`, compares it with `last` and raises `longest`. Being a `QObject` also makes the record non-copyable, but `throughScreen` already fills it through a reference and both runs are declared in place.

A small member, `watch`, takes the gauge, connects its value changes, installs the filter and starts the clock last. It is called after the scripted "yes" is queued and directly before the click, so the timed stretch is still the click and everything it runs. The duration then comes from `run.clock.nsecsElapsed()`, divided by 1e9 as before. Passing `this` as the context object of the connection also ties it to the record's lifetime, whichever of the gauge and the record goes first.

Sharing the clock is safe for the gap figure because only differences between timestamps count. Suppose the gauge paints 10, 60 and 400 ms after the clock starts. Today `longest` becomes 340, `paints` is 3, and the report says 0.34 s. If the clock had started 2 ms earlier, the stamps would be 12, 62 and 402, and the longest gap would still be 340. The new lines apply the same arithmetic to the same events, so they also give 340, 3 and 0.34 s. Reading the duration at the end does not disturb the clock either.

One boundary deserves care. `last` starts at -1, so the first paint only sets a reference and is not counted as a gap. That stays true, and it means the time from the click to the first paint is still left out of the longest figure. I do not alter this, because it would change what the printed number means. Each run also needs its own fresh record, since the counters accumulate. The code already declares `batched` and `every` separately, and I keep it that way.

A smaller alternative is to drop only the five locals and print `batched.gaps.paints` and the like. That removes the copies but keeps the duplicate timers and the two-part setup on one gauge. Going the other way, I could turn the whole of `throughScreen` into a free function, but it is a readable lambda that uses `archive` from `main`, and moving it would shift many lines without simplifying them. I also leave the hand-aligned report labels alone, because a formatting helper would have to cope with trailing notes that differ from row to row.

The report lines then read from `batched` directly, with the same format strings, and the optional line uses `every.paints`. The share is still the screen time minus `service`: with 4.00 s through the dialog and 2.50 s for the service, both versions print 1.50 s. The exit status still depends on the last message. For 20000 entries it must equal "압축 풀기 완료 : 20000" to return 0, and any other text returns 1.

This is a benchmark, so the checks worth making are on its behaviour. A run with a small entry count should return 0 and print the same rows in the same order, and adding "every" should put the extra row right after the archive line. Durations and paint counts vary between runs, so I would compare the labels, the message, the list count and the exit status rather than exact times. A useful consistency check is that the longest unpainted time never exceeds the duration of the screen run, apart from rounding, since both now come from one clock.

@@ -74,13 +74,28 @@
     return r.archivePath;
 }
 
-// Times between paints of a widget: how long the window went unpainted.
-struct PaintGaps : QObject
+// One restore through the screen: its time, the last message, the files in
+// the list, and how the total gauge moved and was painted meanwhile.
+struct ScreenRun : QObject
 {
-    QElapsedTimer clock;
+    double seconds = 0;
+    QString said;
+    int listed = 0;
+    int gaugeMoves = 0;
+
+    // Times between paints of the gauge: how long it went unpainted.
+    QElapsedTimer clock; // the whole run is timed by it too
     qint64 last = -1;
     qint64 longest = 0;
     int paints = 0;
+
+    // Call right before the work starts: the clock runs from here.
+    void watch(QProgressBar *gauge)
+    {
+        connect(gauge, &QProgressBar::valueChanged, this, [this] { ++gaugeMoves; });
+        gauge->installEventFilter(this);
+        clock.start();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -124,14 +139,6 @@
 
     // The screen: the archive sits in the backup folder, listed and
     // selected; "복구", the question answered yes, the rest as the user sees it.
-    struct ScreenRun
-    {
-        double seconds = 0;
-        int gaugeMoves = 0;
-        PaintGaps gaps;
-        QString said;
-        int listed = 0;
-    };
     auto throughScreen = [&](ScreenRun &run, bool everyStep) {
         TestEnv env;
         const QString inFolder = QDir(BackupFolder()).filePath(QFileInfo(archive).fileName());
@@ -151,14 +158,10 @@
             std::fprintf(stderr, "the archive is not the selected one: %s\n", qPrintable(form.selectedArchive()));
             return false;
         }
-        QObject::connect(form.panel()->totalGauge(), &QProgressBar::valueChanged, [&] { ++run.gaugeMoves; });
-        form.panel()->totalGauge()->installEventFilter(&run.gaps);
         env.prompt()->yes();
-        QElapsedTimer t;
-        t.start();
-        run.gaps.clock.start();
+        run.watch(form.panel()->totalGauge());
         form.btnOk()->click();
-        run.seconds = t.nsecsElapsed() / 1e9;
+        run.seconds = run.clock.nsecsElapsed() / 1e9;
         run.said = env.prompt()->lastText();
         run.listed = form.panel()->fileList()->count();
         return true;
@@ -166,24 +169,19 @@
     ScreenRun batched;
     if (!throughScreen(batched, false))
         return 1;
-    const double screen = batched.seconds;
-    const QString said = batched.said;
-    const int listed = batched.listed;
-    const int gaugeMoves = batched.gaugeMoves;
-    const PaintGaps &gaps = batched.gaps;
     if (argc > 2 && QByteArray(argv[2]) == "every") {
         ScreenRun every;
         if (!throughScreen(every, true))
             return 1;
-        std::printf("restore, every step painted   %7.2f s   (%d gauge paints)\n", every.seconds, every.gaps.paints);
+        std::printf("restore, every step painted   %7.2f s   (%d gauge paints)\n", every.seconds, every.paints);
     }
 
     std::printf("restore, service alone        %7.2f s\n", service);
-    std::printf("restore through TFrmRestore   %7.2f s   (target < 30 s)\n", screen);
-    std::printf("screen's share                %7.2f s\n", screen - service);
-    std::printf("last message                  %s\n", qPrintable(said));
-    std::printf("files in the list             %d\n", listed);
-    std::printf("total gauge: %d moves, %d paints, longest unpainted %.2f s\n", gaugeMoves, gaps.paints,
-                gaps.longest / 1000.0);
-    return said == QStringLiteral("압축 풀기 완료 : %1").arg(entries) ? 0 : 1;
+    std::printf("restore through TFrmRestore   %7.2f s   (target < 30 s)\n", batched.seconds);
+    std::printf("screen's share                %7.2f s\n", batched.seconds - service);
+    std::printf("last message                  %s\n", qPrintable(batched.said));
+    std::printf("files in the list             %d\n", batched.listed);
+    std::printf("total gauge: %d moves, %d paints, longest unpainted %.2f s\n", batched.gaugeMoves, batched.paints,
+                batched.longest / 1000.0);
+    return batched.said == QStringLiteral("압축 풀기 완료 : %1").arg(entries) ? 0 : 1;
 }
